The button sequence test and the key chord test check input only on selected frames, so input that drops out for a frame in between goes unnoticed. Both should check the held buttons or keys on every frame from 2 to the last, naming the frame that breaks.

Both tests claim that injected input is held for a whole phase, but they look only at a few frames. The button test reads the `buttons` field on frames 2 and 25 for mask 1, and on frames 26 and 28 for mask 0. That pins the switch between the masks and says nothing about frames 3 to 24 or frame 27. The chord test sets `OV_TEST_KEY_CHORD_FRAMES=2` and runs five frames, yet it reads `keys` only on frames 2 and 4, the first frame of each chord, so the second frame of each chord is unchecked.

Suppose mask 1 drops to 0 on frame 12 and comes back on frame 13. Today the button test passes, because frames 2 and 25 still give "1". With the whole range compared, it fails on frame 12. Likewise, if shift is released on frame 3, the `keys` comparisons on frames 2 and 4 still match "65,160," and "65,", whereas a check over frames 2 to 3 catches the early release.

I could widen the two loops in the button test and write similar loops in the chord test, but both tests ask the same question of a different field. One helper, `ExpectHeld`, which takes the field name, the first and last frame and the expected value, states it once. Inside it I use `ASSERT_EQ` instead of `EXPECT_EQ`: a wrong phase would otherwise print up to 24 nearly identical failures. The assertion returns only from the helper, so the test still goes on to its later checks. Because a failure is now reported at a line in the helper, the message has to carry the field, the frame and the range.

A missing input line still fails, since `Field` returns "?" when it does not find the name. The check that frame 1 has no buttons stays separate, as do the `pressed` checks, because a key press is an event of one frame and not a held state. The frame counts of 28 and 5 already cover the ranges, so neither host run gets longer. The comment that says only the phase edges are checked has to change as well.

@@ -55,6 +55,15 @@
   // Steps over the space, the name and the equals sign: 7 characters for "wheel".
   at += name.size() + 2;
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// Checks that a field has the same value on every frame from first to last, both included. The
+// assertion leaves only this function, so a broken phase is reported once, at its first wrong
+// frame, and the test goes on.
+void ExpectHeld(const HostRun& r, const std::string& name, int first, int last, const std::string& value) {
+  for (int f = first; f <= last; ++f)
+    ASSERT_EQ(Field(InputLine(r, f), name), value)
+        << name << " on frame " << f << ", expected to hold on frames " << first << " to " << last;
 }
 
 TEST(TestInput, MalformedSettingsEndTheProgramWithTheirMessage) {
@@ -94,14 +103,14 @@
 }
 
 // Mask 1 is expected on frames 2 to 25 and mask 0 from frame 26, so a phase lasts 24 frames when
-// no length is set. The frames checked are the edges of the phases, where a count that is off by
-// one would show.
+// no length is set. Every frame of the run is checked, so that a switch that is off by one shows
+// and so does a mask that drops out inside its phase.
 TEST(TestInput, ButtonSequenceHoldsEachMaskForItsPhase) {
   HostRun r = RunHarness({"OV_TEST_MOUSE_BUTTON_SEQUENCE=1,0"}, 28);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Field(InputLine(r, 1), "buttons"), "0") << "nothing is injected on the first frame";
-  for (int f : {2, 25}) EXPECT_EQ(Field(InputLine(r, f), "buttons"), "1") << f;
-  for (int f : {26, 28}) EXPECT_EQ(Field(InputLine(r, f), "buttons"), "0") << f;
+  ExpectHeld(r, "buttons", 2, 25, "1");
+  ExpectHeld(r, "buttons", 26, 28, "0");
   EXPECT_TRUE(r.has("log: Metal verification mouse buttons: 1"));
   EXPECT_TRUE(r.has("log: Metal verification mouse button sequence: index=0 mask=1"));
   EXPECT_TRUE(r.has("log: Metal verification mouse button sequence: index=1 mask=0"));
@@ -114,8 +123,9 @@
   HostRun r = RunHarness({"OV_TEST_KEY_CHORDS=160+65;65", "OV_TEST_KEY_CHORD_FRAMES=2"}, 5);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Field(InputLine(r, 2), "pressed"), "160,65,") << "shift arrives before the key";
-  EXPECT_EQ(Field(InputLine(r, 2), "keys"), "65,160,");
-  EXPECT_EQ(Field(InputLine(r, 4), "keys"), "65,") << "the second chord lets shift go and keeps 65";
+  ExpectHeld(r, "keys", 2, 3, "65,160,");
+  // The second chord lets shift go and keeps 65.
+  ExpectHeld(r, "keys", 4, 5, "65,");
   EXPECT_EQ(Field(InputLine(r, 4), "pressed"), "") << "65 is not pressed again";
   EXPECT_TRUE(r.has("log: Metal verification key chord: index=0 frames=2 keys=65,160,"));
   EXPECT_TRUE(r.has("log: Metal verification key chord: index=1 frames=2 keys=65,"));
